Several refusal checks in the checkpoint end-to-end tests look at the error but not at the workspace. A refused rewind or fork could alter or drop a user's files while reporting the right error code, and those checks would still pass. We want the refused rewinds for a bad or missing checkpoint, an older base and damaged content, and the refused forks into a new folder, to confirm that the workspace shows the same files afterwards. The refused forks should also leave their target folder as it was. Losing local work on a refusal is the worst outcome here.

The refusals I care about are the ones where a user asks for a rewind or a fork and gets an error. At present most of these checks parse standard error and compare `error.code`, and they stop there. The loop over `x1` and `7` in the rewind refusals is typical: it runs the command, compares the code, and looks at neither the exit code nor the files. The three fork refusals at the end of the new-folder test have the same shape.

That leaves a real gap, because a rewind replaces the files of a workspace. An error code says what the command decided, but not whether it had already touched something. If a rewind replaced files first and validated afterwards, the present lines would accept it. A refusal that leaves the workspace half moved is worse than one with a wrong message, so these tests should pin the files down too.

There is already `layerBytes`, which collects the regular files under the state folder's `local` directory for comparing a refused move. I considered using it here, but it describes storage and not what the user sees. It would also fail if a refusal rewrote the journal harmlessly, and some of these refusals save an automatic checkpoint on the way, so I would be relying on a detail that these cases do not need. What matters to the user is the tree under `alice`, so I compare that through the mount.

So I want a snapshot helper, `shownFiles`, that walks the tree and records three kinds of entry. A regular file maps to its bytes and a symbolic link maps to its target. A folder is recorded under its path with a trailing slash, so that an empty folder that appears or disappears changes the map. I test for a link first, because `is_directory` and a plain read both follow links, and a link turned into a copy of its target would otherwise look the same. Modes are left out: the map is about names and contents, and the comment says what it holds.

On top of it sits `expectRefused`, which takes the snapshot, appends `--json`, runs the command, compares the error code and compares the snapshot again. It requires a nonzero exit code and not exactly 1, because some of the places it serves, such as `x1` and the fork refusals, do not state which exit code they expect, and I do not want to guess. It returns the `RunResult`, so the places that require exactly 1 today go on requiring it, and the damaged-content test can still read the message. A `SCOPED_TRACE` with the arguments tells the calls apart when a comparison fails inside the helper.

Take `tw rewind x1` after `a.txt` has been set to `edited\n`. Under the present lines, the check passes as soon as the code is `invalid_checkpoint`, even if `a.txt` had gone back to its base content. With the snapshot, the map before the run holds `edited\n` for that path, so any other content afterwards fails the comparison. The same holds for `7` with `checkpoint_not_found`.

The damaged-content test needs a little more to make the comparison worth having. In the present setup, the only change after the checkpoint is `mine.txt` becoming `later\n`, and that is the very file whose saved content is damaged. A rewind that undid the other paths and then gave up on `mine.txt` would have nothing else to undo. I therefore create `later.txt` and remove `src/util.go` after the checkpoint. A partial rewind would delete the first or bring back the second, and the snapshot shows either. The damaged file is still the only one with bad content, so the message should still name `/alice/mine.txt`.

The rewind to checkpoint 4, on an older base, checks the complete text form of the error, message and hint included. Moving it to the JSON form would lose that check, so I leave the command alone and put the snapshot around it. The later rewind without a name already uses `--json`, so it can go through the helper. That one leaves an automatic checkpoint behind, which its following lines expect. This does not conflict with the comparison, since only the files under `alice` are compared.

For the forks, the source workspace is only half of the question, because a fork writes somewhere else. The comment there already promises refusals before anything is made, but nothing checks it. The non-empty folder should still hold `x` with its content and no second entry, and `f1 + "x"` should not exist after the request for checkpoint 5. The `inside` target lies in the source's own `alice` folder, so the snapshot already catches a folder created there.

The cost is two walks of a small tree per refusal, which reads the seeded files through the mount. That can fetch base contents, but no call counts are checked in these places. These checks should hold for the program as it stands, since the comments there already promise this behaviour.

@@ -37,6 +37,35 @@
       if (e.is_regular_file()) out[e.path().string()] = readFile(e.path());
     }
     return out;
+  }
+
+  // Everything the workspace shows under alice: a file with its bytes, a
+  // link with its target, a folder as its path and a slash.
+  std::map<std::string, std::string> shownFiles(const std::string& mnt) {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(fs::path(mnt) / "alice")) {
+      if (e.is_symlink()) {
+        out[e.path().string()] = "-> " + fs::read_symlink(e.path()).string();
+      } else if (e.is_directory()) {
+        out[e.path().string() + "/"] = "";
+      } else {
+        out[e.path().string()] = readFile(e.path());
+      }
+    }
+    return out;
+  }
+
+  // Runs a command in the workspace that must fail with this error code and
+  // leave the files shown there as they were.
+  RunResult expectRefused(const std::string& mnt, std::vector<std::string> args, const std::string& code) {
+    SCOPED_TRACE(Join(args, " "));
+    const auto before = shownFiles(mnt);
+    args.push_back("--json");
+    RunResult r = TwIn(mnt, args);
+    EXPECT_NE(r.exitCode, 0) << r.Describe();
+    EXPECT_EQ(ParseJSON(r.err).value()["error"]["code"], code) << r.Describe();
+    EXPECT_EQ(shownFiles(mnt), before);
+    return r;
   }
 
   size_t calls(const std::string& method) { return server().journal().Entries(method).size(); }
@@ -118,10 +147,12 @@
   ASSERT_EQ(list["checkpoints"].size(), 4u);
   for (int i = 0; i < 4; i++) EXPECT_EQ(list["checkpoints"][i]["number"], i + 1);
 
+  const auto before = shownFiles(mnt);
   r = TwIn(mnt, {"rewind", "4"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, err("checkpoint 4 was taken on an older base, before the workspace moved (tw sync)",
                        "Open it in a new workspace: tw fork 4 <dir>."));
+  EXPECT_EQ(shownFiles(mnt), before);
 }
 
 // One count of local edits, whoever says it: status, mount status, a
@@ -266,17 +297,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Join(c.args, " "));
-    std::vector<std::string> args = c.args;
-    args.push_back("--json");
-    RunResult r = TwIn(mnt, args);
+    RunResult r = expectRefused(mnt, c.args, c.code);
     EXPECT_EQ(r.exitCode, 1) << r.Describe();
-    EXPECT_EQ(ParseJSON(r.err).value()["error"]["code"], c.code) << r.Describe();
   }
   writeFile(fs::path(mnt) / "alice" / "a.txt", "edited\n");
   ASSERT_EQ(TwIn(mnt, {"checkpoint"}).exitCode, 0);
   for (auto [name, code] : {std::pair{"x1", "invalid_checkpoint"}, {"7", "checkpoint_not_found"}}) {
-    RunResult r = TwIn(mnt, {"rewind", name, "--json"});
-    EXPECT_EQ(ParseJSON(r.err).value()["error"]["code"], code) << r.Describe();
+    expectRefused(mnt, {"rewind", name}, code);
   }
   // The only checkpoint equals the workspace: nothing to go back to, and no
   // new checkpoint.
@@ -293,8 +320,7 @@
   cp.replace(cp.find(base), base.size(), "sha256:00000000000000000000000000000000000000000000000000000000000000aa");
   writeFile(one, cp);
   writeFile(fs::path(mnt) / "alice" / "b.txt", "b\n");
-  r = TwIn(mnt, {"rewind", "--json"});
-  EXPECT_EQ(ParseJSON(r.err).value()["error"]["code"], "no_checkpoint_to_rewind_to") << r.Describe();
+  expectRefused(mnt, {"rewind"}, "no_checkpoint_to_rewind_to");
   Json list = ParseOut(TwIn(mnt, {"checkpoint", "list", "--json"}));
   ASSERT_EQ(list["checkpoints"].size(), 2u);
   EXPECT_EQ(list["checkpoints"][1]["message"], "before tw rewind");
@@ -360,13 +386,15 @@
   writeFile(a / "mine.txt", mine);
   ASSERT_EQ(TwIn(mnt, {"checkpoint"}).exitCode, 0);
   writeFile(a / "mine.txt", "later\n");
+  // Other edits since the checkpoint, which a rewind done in part would undo.
+  writeFile(a / "later.txt", "made later\n");
+  fs::remove(a / "src" / "util.go");
   damageInPlace(stateOf(mnt) / "checkpoints" / "objects" / hash.substr(7));
   damageInPlace(store::ObjectCache::New(cacheRoot.string()).value().Path(hash).value());
 
-  RunResult r = TwIn(mnt, {"rewind", "1", "--json"});
+  RunResult r = expectRefused(mnt, {"rewind", "1"}, "checkpoint_content_damaged");
   EXPECT_EQ(r.exitCode, 1) << r.Describe();
   Json e = ParseJSON(r.err).value()["error"];
-  EXPECT_EQ(e["code"], "checkpoint_content_damaged") << r.Describe();
   EXPECT_NE(e["message"].get<std::string>().find("/alice/mine.txt is damaged on this machine"), std::string::npos)
       << r.Describe();
   EXPECT_EQ(e["message"].get<std::string>().find("gone"), std::string::npos) << r.Describe();
@@ -634,12 +662,12 @@
   // Refusals before anything is made.
   fs::path full = MakeDir("notempty");
   writeFile(full / "x", "x");
-  r = TwIn(mnt, {"fork", "1", full.string(), "--json"});
-  EXPECT_EQ(ParseJSON(r.err).value()["error"]["code"], "mount_dir_not_empty") << r.Describe();
-  r = TwIn(mnt, {"fork", "1", (a / "inside").string(), "--json"});
-  EXPECT_EQ(ParseJSON(r.err).value()["error"]["code"], "already_in_workspace") << r.Describe();
-  r = TwIn(mnt, {"fork", "5", f1 + "x", "--json"});
-  EXPECT_EQ(ParseJSON(r.err).value()["error"]["code"], "checkpoint_not_found") << r.Describe();
+  expectRefused(mnt, {"fork", "1", full.string()}, "mount_dir_not_empty");
+  EXPECT_EQ(readFile(full / "x"), "x");
+  EXPECT_EQ(std::distance(fs::directory_iterator(full), fs::directory_iterator()), 1);
+  expectRefused(mnt, {"fork", "1", (a / "inside").string()}, "already_in_workspace");
+  expectRefused(mnt, {"fork", "5", f1 + "x"}, "checkpoint_not_found");
+  EXPECT_FALSE(fs::exists(f1 + "x"));
 }
 
 // A Git repository made in the workspace (its refs and objects folders
